The test for streams of other codecs beside Vorbis uses only files with one such stream, and that stream is a single page holding a single packet. A real video file has Theora pages among the Vorbis pages for its whole length, and may hold more than one foreign stream. Please also cover a file with a Theora and an Opus stream, both named in file order, and a file whose Theora stream has further pages between the Vorbis ones, named once. The Vorbis packet positions must come out unchanged in both. Program behaviour stays as it is.

The test that passes over other codecs has two rows today: a Theora page in front of the Vorbis file, and an Opus page straight after the first Vorbis page. Both foreign streams come from one_packet_stream, which puts one packet into a stream and flushes it. That packet carries the begin mark and the end mark together. So the foreign stream is over as soon as it has begun, and OggSource never meets a later page of a stream it has decided to skip.

That later page is the ordinary case. A video file carries Theora header and data pages interleaved with the Vorbis pages, and a reader has to remember the serial number of the skipped stream to drop them. OggSource keeps a list of left-out serials, probably for this purpose. If that memory broke, the two present rows would still pass, because neither holds a second page with a foreign serial.

The second gap is the order of names. left_out() promises the codecs of the skipped streams in file order, but each row expects exactly one name, so order is never exercised. The helper also stands in the way: it initialises every stream with serial 77. A Theora and an Opus stream built by it would share that serial, and Ogg tells logical streams apart by serial, so the two could not sit in one valid file.

I therefore split the helper. packet_pages takes a list of packets and a serial and gives back the pages, flushing after each packet so that each short packet gets a page of its own. The begin mark goes to the first packet and the end mark to the last, which for a list of one gives the same two marks as today. Returning separate pages rather than one run of bytes matters, because the caller needs to place them between other pages.

one_packet_stream stays as a thin call to packet_pages, with the serial as a second parameter that defaults to 77. Calls that pass only the packet still compile and get the same page. It returns only the first page, which is enough because the packets given to it are a few bytes long; a packet too long for one page would lose its remainder, so the comment says that `first` must be short.

For the interleaving I considered interleave_audio_pages from the shared fixtures, but it takes two VorbisFixture values, and a made-up Theora stream is not one. A small local helper, with_pages_between, is simpler. It walks the pages of the Vorbis fixture and puts page k of the other stream in front of page k. With four Theora pages T0 to T3 and Vorbis pages V0, V1 and so on, the file reads T0 V0 T1 V1 T2 V2 T3 V3, then the remaining Vorbis pages. Both first pages still precede all others, as Ogg requires.

This layout reaches several moments at once. T1 stands right after the first Vorbis page, while the Vorbis headers are still incomplete, and the later Theora pages fall around the start of the audio, probably with T3 between two audio pages. A helper that ran out of Vorbis pages would silently drop the rest of the other stream, so the test asserts that there are at least as many Vorbis pages as Theora pages. I also encode 88200 frames instead of the default, two seconds at the default rate of 44100, so that the audio has room to fill several pages.

The Theora packets need only be plausible. The first keeps the ten bytes that the present row uses, so its codec is recognised as before. The second begins with 0x81 and the name, like a comment header, and the last two begin with a byte whose top bit is clear, as Theora data packets do. Nothing should read past the identification packet, and if something did treat these pages as Vorbis, the positions or the stream count would probably show it.

The expected results can be worked out from the contract. Under the present rows the names are {"theora"} for the first and {"opus"} for the second. The new row with both codecs lays out Theora with serial 78, the first Vorbis page, Opus with serial 77, then the rest of the Vorbis file, and expects {"theora", "opus"}. The row with interleaved pages expects {"theora"} exactly once although four pages carry serial 78, so a reader that named a codec per page would fail with four entries.

The loop of this test opens OggSource by hand only because the Opened struct has no place for the skipped codecs. I add a left_out list of codec ids to the struct and let read_all fill it after a successful open. The loop can then use read_all like most other tests, and the temporary folder, the file writing and the reading loop need not be repeated there. The ids are copied as strings, which suits a struct meant to outlive its source, and the struct's comment no longer sends tests that need left_out() to OggSource.

No check gets weaker by that move. The loop still asserts that open succeeds and that there is exactly one stream, and it still compares the list of ids and every packet end with the fixture. When open fails, read_all returns early with an empty left_out. I do not assert anything about that list for refused files, because the interface does not say what it holds after a failed open.

What the test should pin down is that foreign streams leave no trace in the Vorbis result: one stream, the same packet ends, and the names in file order, one for each skipped stream. I leave out two foreign streams of the same codec, since the contract does not spell out whether the name would then repeat as clearly as it states the order. I expect both new rows to pass with OggSource as it stands, because they only ask for what its interface already promises.

@@ -21,13 +21,14 @@
 // packets and error text with what the fixtures list. Most tests go through read_all, which copies
 // the results into this struct so that they outlive the source and its file. A true ok means only
 // that open succeeded: a failure while reading packets leaves it true and puts its message in
-// error, so tests of such failures check both. Tests that need left_out() or a path of their own
-// use OggSource directly.
+// error, so tests of such failures check both. Tests that need a path of their own use OggSource
+// directly.
 struct Opened {
     bool ok;
     std::string error;
     std::vector<mux::graph::VorbisStream> streams;
     std::vector<mux::graph::SourcePacket> packets;
+    std::vector<std::string> left_out;  // ids of the codecs passed over
 };
 
 Opened read_all(const Bytes& bytes) {
@@ -37,9 +38,10 @@
     mux::graph::OggSource source(installed_ogg_table());
     // Braces evaluate their items from left to right, so open has run before error() is asked for
     // its message.
-    Opened opened{source.open(path.c_str()), source.error(), {}, {}};
+    Opened opened{source.open(path.c_str()), source.error(), {}, {}, {}};
     if (!opened.ok) return opened;
     opened.streams = source.streams();
+    for (const auto& codec : source.left_out()) opened.left_out.push_back(codec.id);
     mux::graph::SourcePacket packet;
     int result;
     while ((result = source.next(packet)) == 1) opened.packets.push_back(packet);
@@ -49,30 +51,38 @@
     return opened;
 }
 
-// An Ogg file of one stream whose first packet is `first`.
-Bytes one_packet_stream(const Bytes& first) {
+// The pages of an Ogg stream that holds `packets`, each short packet on a page of its own.
+std::vector<Bytes> packet_pages(const std::vector<Bytes>& packets, int serial) {
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 77);
-    ogg_packet packet{};
-    // The cast is needed because libogg's packet field is not const; ogg_stream_packetin copies
-    // the bytes and does not write to them.
-    packet.packet = const_cast<unsigned char*>(first.data());
-    packet.bytes = static_cast<long>(first.size());
-    // The single packet both begins and ends its stream, so it carries both marks.
-    packet.b_o_s = 1;
-    packet.e_o_s = 1;
-    ogg_stream_packetin(&stream, &packet);
-    ogg_page page;
-    Bytes out;
-    // Flush gives out a page however little data is waiting, and returns 0 once nothing is left.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        // The page points into memory the stream state owns, so header and body are copied out
-        // before the next flush or the clear.
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
+    ogg_stream_init(&stream, serial);
+    std::vector<Bytes> pages;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        ogg_packet packet{};
+        // The cast is needed because libogg's packet field is not const; ogg_stream_packetin copies
+        // the bytes and does not write to them.
+        packet.packet = const_cast<unsigned char*>(packets[i].data());
+        packet.bytes = static_cast<long>(packets[i].size());
+        // The first packet begins the stream and the last ends it; a single one carries both marks.
+        packet.b_o_s = i == 0 ? 1 : 0;
+        packet.e_o_s = i + 1 == packets.size() ? 1 : 0;
+        ogg_stream_packetin(&stream, &packet);
+        ogg_page page;
+        // Flush gives out a page however little data is waiting, and returns 0 once nothing is left.
+        while (ogg_stream_flush(&stream, &page) != 0) {
+            // The page points into memory the stream state owns, so header and body are copied out
+            // before the next flush or the clear.
+            Bytes out(page.header, page.header + page.header_len);
+            out.insert(out.end(), page.body, page.body + page.body_len);
+            pages.push_back(out);
+        }
     }
     ogg_stream_clear(&stream);
-    return out;
+    return pages;
+}
+
+// An Ogg file of one stream whose only packet is `first`, which must be short enough for one page.
+Bytes one_packet_stream(const Bytes& first, int serial = 77) {
+    return packet_pages({first}, serial).front();
 }
 
 // Two streams as a multiplexer lays them out: both first pages, both
@@ -103,6 +113,19 @@
     return out;
 }
 
+// The file of `f` with page k of another stream, `other`, in front of its own page k. `other` must
+// not have more pages than `f`: those past the last page of `f` would be dropped.
+Bytes with_pages_between(const testing_support::VorbisFixture& f, const std::vector<Bytes>& other) {
+    Bytes out;
+    for (std::size_t k = 0; k < f.pages.size(); ++k) {
+        if (k < other.size()) out.insert(out.end(), other[k].begin(), other[k].end());
+        const auto& facts = f.pages[k];
+        out.insert(out.end(), f.bytes.begin() + static_cast<long>(facts.offset),
+                   f.bytes.begin() + static_cast<long>(facts.offset + facts.length));
+    }
+    return out;
+}
+
 TEST(OggSource, GivesHeadersAndPacketsWithTheirPositions) {
     testing_support::VorbisParams params;
     params.rate = 48000;
@@ -179,8 +202,16 @@
 }
 
 TEST(OggSource, PassesOverStreamsOfOtherCodecsBesideVorbisAndNamesThem) {
-    const auto fixture = testing_support::encode_vorbis({});
-    const Bytes theora = one_packet_stream({0x80, 't', 'h', 'e', 'o', 'r', 'a', 3, 2, 1});
+    testing_support::VorbisParams params;
+    params.frames = 88200;  // enough audio for several pages
+    const auto fixture = testing_support::encode_vorbis(params);
+    const Bytes theora_id = {0x80, 't', 'h', 'e', 'o', 'r', 'a', 3, 2, 1};
+    // Serial 78 keeps Theora apart from the Opus stream, which has the default one.
+    const Bytes theora = one_packet_stream(theora_id, 78);
+    // A second header packet and two data packets, whose first byte has its top bit clear.
+    const std::vector<Bytes> theora_pages = packet_pages(
+        {theora_id, Bytes{0x81, 't', 'h', 'e', 'o', 'r', 'a'}, Bytes{0x00, 1, 2}, Bytes{0x40, 3, 4}}, 78);
+    ASSERT_LE(theora_pages.size(), fixture.pages.size());
     const Bytes opus = one_packet_stream({'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2});
     // Page 0 starts at byte 0, so its length is also the offset where it ends.
     const std::size_t first_page_end = fixture.pages[0].length;
@@ -189,7 +220,10 @@
         Bytes bytes;
         std::vector<std::string> left_out;
     };
-    Row rows[] = {{"theora first", theora, {"theora"}}, {"opus after vorbis", {}, {"opus"}}};
+    Row rows[] = {{"theora first", theora, {"theora"}},
+                  {"opus after vorbis", {}, {"opus"}},
+                  {"theora first, opus after vorbis", theora, {"theora", "opus"}},
+                  {"theora pages between", with_pages_between(fixture, theora_pages), {"theora"}}};
     rows[0].bytes.insert(rows[0].bytes.end(), fixture.bytes.begin(), fixture.bytes.end());
     // The Opus page is put straight after the Vorbis first page, while streams may still begin;
     // after the headers a new stream is refused, as a later test shows.
@@ -197,21 +231,17 @@
     rows[1].bytes.insert(rows[1].bytes.end(), opus.begin(), opus.end());
     rows[1].bytes.insert(rows[1].bytes.end(), fixture.bytes.begin() + static_cast<long>(first_page_end),
                          fixture.bytes.end());
+    rows[2].bytes.insert(rows[2].bytes.end(), rows[1].bytes.begin(), rows[1].bytes.end());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        testing_support::TempDir dir;
-        const std::string path = dir.file("in.ogg");
-        testing_support::write_file(path, row.bytes);
-        mux::graph::OggSource source(installed_ogg_table());
-        ASSERT_TRUE(source.open(path.c_str())) << source.error();
-        // The other codec's stream takes no place among streams(); it is named in left_out() only.
-        ASSERT_EQ(source.streams().size(), 1u);
-        std::vector<std::string> left_out;
-        for (const auto& codec : source.left_out()) left_out.push_back(codec.id);
-        EXPECT_EQ(left_out, row.left_out);
-        mux::graph::SourcePacket packet;
+        const Opened opened = read_all(row.bytes);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        // A stream of another codec takes no place among streams(); it is named in left_out() only,
+        // and once, however many pages it has.
+        ASSERT_EQ(opened.streams.size(), 1u);
+        EXPECT_EQ(opened.left_out, row.left_out);
         std::vector<std::int64_t> ends;
-        while (source.next(packet) == 1) ends.push_back(packet.end);
+        for (const auto& packet : opened.packets) ends.push_back(packet.end);
         EXPECT_EQ(ends, fixture.packet_ends);
     }
 }
